The render batch tests can pass while the behaviour they describe is broken. The check that a change of blending issues pending draws first uses an opaque pending draw, which looks the same when it is issued late. Nothing tests blending going off with a draw pending, or a read-back inside an open frame. The draw-count test accepts a batched frame with no draws, and the warm-up test samples four pixels and only the horizontal translation. Tests should also not inherit drawing state from each other. Please make these checks catch the faults they describe.

The check on pending draws is the weakest of these. It draws a red rectangle with blending off, enables blending, draws a half-transparent green rectangle over it, and expects about 127 red and 128 green. Its comment says the green needs the red drawn first. That is true, but the check does not prove that the change of blending is what issued the red.

The reason is how the batch works. Each gathered vertex carries its own tint, and rectangles of different tints may share one batch, which is issued in order. Blending is not among the properties that decide which draws may share a batch, so the change of blending itself has to issue what is pending. If it did not, red and green would go out together at the end of the frame, with blending on for both.

With the present values that fault changes nothing in the picture. The red has alpha 255, so blending it over black still gives 255. The green at alpha 128 then leaves 255 × 127 / 255, which is 127 red, and adds 128 green. The correct order and the faulty one both give (127, 128, 0), and both expectations hold.

The remedy is to make the pending draw's alpha matter. With the red tint at alpha 128 and blending off, GL ignores the alpha and writes 255 red, so the correct result is still (127, 128, 0). If the red is issued late under blending, it lands as 128, and the green then reduces it to about 64. That is far outside the tolerance of 2 around 127, so the existing expectation on the red channel starts to detect the fault without being altered. I also pin the blue channel at 0.

The opposite change deserves its own test, because a flush could be correct in one direction and missing in the other. There the red at alpha 128 is drawn with blending on, so over black it must read about 128. Blending then goes off and a green rectangle is drawn. If the red were still pending at that point and went out unblended, it would read 255.

In that second test the green must not cover the red, or it would hide the very pixel I want to read. I move it with `kl_render_offset(-100, 0)` instead of making a second rectangle. The warm-up test expects an offset of 7 to give a translation of -7 in x, so a negative offset shifts the drawing to the right, and the pixel to read is (120, 20). The green also has alpha 128, and it must read exactly 255 there because blending is off.

The comment above the present test also names a read-back through `kl_render_flush`, yet the test reads its pixel only after `kl_render_end`, which issues the batch anyway. I add a test that reads the pixel while the frame is still open. The pixel helper is documented to call `kl_render_flush` before it reads, so the red square must be there already. Comparing the draw counter before and after that read shows that the square really was pending, because the read must add exactly one GL draw.

After that read-back the same test draws a second square and ends the frame. Both squares must then be in the picture, which shows that a flush in mid-frame neither loses what it issued nor upsets what follows. The colours here are opaque and unblended, so I compare them exactly.

The comment names a textured draw too, and the test body never makes one. I rewrite the comment to describe what this test checks, including why the pending draw has to be translucent. A claim that the body does not back up is the same kind of weakness as the opaque red.

The draw-count test has a smaller hole. It requires the batched count to be at most `look.most`, and a count of 0 satisfies that. A batch that swallowed the whole frame would therefore pass this line, since the other expectation concerns only the unbatched count. I add the requirement that the batched count is above 0. I do not set a tighter lower bound, because the exact number of batches is a detail of how the frame happens to be grouped.

The warm-up test says that the picture stays in the clear colour and the program's state stays as set. It reads four pixels out of 800 × 480, so a stray line or point elsewhere would go unnoticed. I keep those four reads, since they name the position that fails, and add a count of lit pixels over the whole back buffer, which must be 0. The state check looks at `mv_x` but not `mv_y`, although the test sets an offset of (7, 9). I record the vertical translation and the stored offset before the warm-up and compare them afterwards, so the check does not depend on my guess of the sign in y.

The last problem is state carried between tests. Batching, smoothing and blending are reset in `TearDownTestSuite`, which runs only after the final test, while some tests put back part of the state in their last lines. A test that turns smoothing on probably hands it to the next one, and a fatal assertion skips whatever reset stands at the end of a body. What a test starts from then depends on the order, and shuffling or filtering changes that.

I move the reset into a per-test `TearDown`, which runs even after a fatal assertion. It turns batching on, chooses the vector look, turns smoothing and blending off, and restores the zero offset and the white tint. The resets at the end of the individual bodies can then go. I considered doing this in `SetUp`, but that would also change the state that the first test inherits from the game's start, and its draw limits may have been chosen with that state in mind.

Since I leave that starting state alone, a test that reads fixed pixel positions must not assume where the camera is when it runs first. The present blending test never sets an offset, so the camera position left by the preceding play could move its rectangle away from (20, 20). It now sets the offset to (0, 0) itself, and the two new tests do the same. All of the new expectations follow from GL's blending rules and the library's documented behaviour, so they should hold with the program as it stands.

@@ -47,11 +47,17 @@
         for (unsigned int i = 0; i < 64; i++)
             kl_render_point_move(points, i, 100 + 9 * static_cast<int>(i), 60 + 3 * static_cast<int>(i % 7));
     }
-    static void TearDownTestSuite() {
-        points = kl_render_point_free(points);
+    static void TearDownTestSuite() { points = kl_render_point_free(points); }
+
+    // Each test leaves the drawing state plain, one that stopped at a failed assertion too,
+    // so that what a test finds does not depend on which ran before it.
+    void TearDown() override {
         renderBatchSetEnabled(true);
+        look_classic = false;
         kl_video_line_smooth_set(0);
         kl_render_blend_disable();
+        kl_render_offset(0, 0);
+        kl_render_tint(255, 255, 255, 255);
     }
 
     // The play scene as game_render draws it (without the particles, which move as they are
@@ -121,10 +127,10 @@
             draws[batched] = kelvo->video.draws - before;
         }
         renderBatchSetEnabled(true);
+        EXPECT_GT(draws[1], 0u) << "the gathered frame reaches GL";
         EXPECT_LE(draws[1], look.most);
         EXPECT_GT(draws[0], 20u) << "the frame drawn one by one: every section and figure a draw of its own";
     }
-    look_classic = false;
     particle_emitter_free(sparks);
     particle_emitter_free(smoke);
 }
@@ -147,15 +153,17 @@
     }
 }
 
-// The frame's pending draws reach GL before anything that depends on what lies below:
-// a textured draw, a change of blending, a read-back through kl_render_flush.
+// A change of blending issues the pending draws first, so that each is drawn as it was made.
+// A batch keeps its draws in order, and an opaque one would look right even when issued
+// late: the pending draw is translucent, written whole without blending, mixed in with it.
 TEST_F(RenderBatch, GatheredDrawsReachGlBeforeWhatDrawsOverThem) {
     kl_render_blend_disable();
     KELVO_RECT *rect = kl_render_rect_new(1);
     kl_render_rect_move(rect, 0, 10, 10, 30, 30);
     videoClearScreen();
     kl_render_begin();
-    kl_render_tint(255, 0, 0, 255);
+    kl_render_offset(0, 0);
+    kl_render_tint(255, 0, 0, 128);  // whole red all the same: blending is off
     kl_render_rect_draw(rect, 1);
     kl_render_blend_enable();  // half green over the red: needs the red drawn first
     kl_render_tint(0, 255, 0, 128);
@@ -164,8 +172,54 @@
     std::array<int, 3> mixed = testsupport::pixel(20, 20);
     EXPECT_NEAR(mixed[0], 127, 2);
     EXPECT_NEAR(mixed[1], 128, 2);
+    EXPECT_EQ(mixed[2], 0);
+    kl_render_rect_free(rect);
+}
+
+// The other way round: a draw made with blending on is mixed in, though blending goes off
+// while it is pending; the next draw, beside it, is written whole.
+TEST_F(RenderBatch, DrawsGatheredBlendedAreMixedThoughBlendingEnds) {
+    KELVO_RECT *rect = kl_render_rect_new(1);
+    kl_render_rect_move(rect, 0, 10, 10, 30, 30);
+    kl_render_offset(0, 0);
+    videoClearScreen();
+    kl_render_begin();
+    kl_render_blend_enable();
+    kl_render_tint(255, 0, 0, 128);
+    kl_render_rect_draw(rect, 1);
+    kl_render_blend_disable();  // issued after this, the red would be whole
+    kl_render_offset(-100, 0);  // 100 pixels to the right
+    kl_render_tint(0, 255, 0, 128);
+    kl_render_rect_draw(rect, 1);
+    kl_render_end();
+    std::array<int, 3> mixed = testsupport::pixel(20, 20);
+    EXPECT_NEAR(mixed[0], 128, 2);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_EQ(mixed[2], 0);
+    EXPECT_EQ(testsupport::pixel(120, 20), (std::array<int, 3>{0, 255, 0}));
+    kl_render_rect_free(rect);
+}
+
+// A read-back through kl_render_flush sees what the open frame has gathered so far, and the
+// frame goes on after it.
+TEST_F(RenderBatch, ReadBackInAnOpenFrameSeesTheGatheredDraws) {
     kl_render_blend_disable();
-    kl_render_tint(255, 255, 255, 255);
+    KELVO_RECT *rect = kl_render_rect_new(1);
+    kl_render_rect_move(rect, 0, 10, 10, 30, 30);
+    kl_render_offset(0, 0);
+    videoClearScreen();
+    kl_render_begin();
+    kl_render_tint(255, 0, 0, 255);
+    kl_render_rect_draw(rect, 1);
+    const unsigned int before = kelvo->video.draws;
+    EXPECT_EQ(testsupport::pixel(20, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(kelvo->video.draws, before + 1) << "the rectangle was pending until the read-back";
+    kl_render_offset(-100, 0);
+    kl_render_tint(0, 255, 0, 255);
+    kl_render_rect_draw(rect, 1);
+    kl_render_end();
+    EXPECT_EQ(testsupport::pixel(20, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(testsupport::pixel(120, 20), (std::array<int, 3>{0, 255, 0}));
     kl_render_rect_free(rect);
 }
 
@@ -176,6 +230,8 @@
     kl_render_tint(10, 20, 30, 40);
     kl_render_offset(7, 9);
     const unsigned int draws = kelvo->video.draws;
+    const float mv_y = kelvo->video.mv_y;
+    const std::pair<int, int> offset{kelvo->video.offset_x, kelvo->video.offset_y};
     kl_render_warm_up();
     EXPECT_EQ(kelvo->video.draws, draws);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -183,11 +239,11 @@
     kl_render_tint_get(&r, &g, &b, &a);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_EQ(kelvo->video.mv_x, -7.0f * kelvo->video.swgran);
+    EXPECT_EQ(kelvo->video.mv_y, mv_y);
+    EXPECT_EQ((std::pair<int, int>{kelvo->video.offset_x, kelvo->video.offset_y}), offset);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{400, 240}, std::pair{799, 479}})
         EXPECT_EQ(testsupport::pixel(x, y), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
-    kl_render_offset(0, 0);
-    kl_render_tint(255, 255, 255, 255);
-    kl_render_blend_disable();
+    EXPECT_EQ(lit(testsupport::picture()), 0u) << "no pixel anywhere differs from the clear colour";
 }
 
 }  // namespace
